The lexer tests cover markup that breaks off in the middle of a value, a font name or a reference, but hardly markup that stops exactly where such a piece ends. An off-by-one there would lose a valid attribute or accept a cut tag unnoticed. Please cover values, font names and reference tags that finish with the markup's last character or lack just their last one, and font names and references cut by a NUL. Also check that an end given by the caller bounds values and skipped blocks, and is clamped to the data. Lexer behaviour stays as it is.

The value table has a row for markup that runs out in the middle of a value: "s14" gives std::nullopt, leaves the position at 0 and says "Truncated line!". Its neighbour "s14\0 >" shows that a NUL has the same effect. Both stop before the closing space. Neither says what happens when that space is itself the last character, and this is where a comparison against the end most easily goes wrong by one.

The header settles what to expect. At() reads '\0' at and beyond the end, and a value is truncated only when its space would lie past the end. So "s14 " must give "14", move the position to 4 and stay silent. If the lexer wrongly treated the last character as already outside the markup, the "s14" row would still pass, because its result would be the same. The new row would fail, because it would get std::nullopt and a message.

Two short inputs belong beside it. A lone "s" has its letter but no space, so it is truncated just as "s14" is. Empty markup has no letter at position 0, so the value is absent and nothing is said. I also want the point where the look-ahead and the end meet. In "s12345678901" the markup ends at position 12, which is the last place where the space may stand according to kValueLookahead, so this is truncation. I leave out the same input with one more digit: there the look-ahead is used up just as the end is reached, and the header does not say clearly enough which rule wins.

For font names, the unclosed name leaves one Information message, and AfterClose still finds the ">". The trailing space after the closing quotation mark is optional by the header, so a name that ends the markup must be complete. For F"Arial" with nothing after it, I expect "Arial", position 8 and still only that one message. A closing quotation mark that stands after a NUL must not count, so that input gives std::nullopt, keeps the position at 0 and adds a second Information message with kTruncatedLine as its text. Reusing the same RecordingMessages object lets the count prove both the silence and the new message.

For references, the present checks use a tag that lacks most of its digits, which reads as 0x12000000 and is not a well-formed tag. The closer boundary is "<$FF00000a", where all 8 digits are present and only the ">" is missing. RefValue must give 0xFF00000A, while IsRefTag must be false, because a rewriter that trusted it would write beyond the markup. The opposite case is just as important: "<$FF00000a>" with nothing after it must be accepted. A ">" that follows a NUL must not complete the tag either.

The other constructor, which takes an end from the caller, probably has no test here yet, since the tag checks nearby let the lexer find the end itself. With the data "s14 <Dx<d>" and an end of 3, the space at position 3 is outside, so the value is truncated although the data holds the space. With an end of 7, the block that opens at 4 has its "<d>" outside, so SkipBlock(4) returns 7 rather than 10. An end of 1000 is clamped to the data's size.

I prefer to extend the existing table and tests where the subject is the same, because the new inputs then sit next to the ones they contrast with. The given end gets a test of its own, since it concerns how a lexer is constructed and not one particular piece. Putting everything into a single new boundary test would repeat the setup and separate "s14 " from "s14".

Nothing else has to change. Every expectation follows from the header's contract or from a check of the same kind beside it, so the lexer as it stands should satisfy them all. I still have to run the suite to confirm that, because the expectations rest on the documented behaviour and not on a reading of the implementation. If one of them failed, I would examine the lexer before touching the expected value.

@@ -49,6 +49,12 @@
         ValueCase{"CloseInside", "s20>ab cd", "20>ab"sv, 7, false},
         ValueCase{"OtherLetter", "l14 >", std::nullopt, 0, false},
         ValueCase{"RunsIntoTheEnd", "s14", std::nullopt, 0, true},
+        // The closing space may be the markup's last character.
+        ValueCase{"SpaceIsLast", "s14 ", "14"sv, 4, false},
+        ValueCase{"LetterIsLast", "s", std::nullopt, 0, true},
+        ValueCase{"NoMarkup", "", std::nullopt, 0, false},
+        // The last place the space may stand at is the first one past the end.
+        ValueCase{"ElevenCharactersIntoTheEnd", "s12345678901", std::nullopt, 0, true},
         // The markup ends at its first NUL: the space after it is not seen.
         ValueCase{"RunsIntoANul", "s14\0 >"sv, std::nullopt, 0, true}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
@@ -80,6 +86,22 @@
     EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Information);
     // The tag still ends at its ">", so the text after it is kept.
     EXPECT_EQ(open.AfterClose(pos), 12u);
+
+    // The closing quote may be the markup's last character.
+    const MarkupLexer last("F\"Arial\"", &messages);
+    pos = 0;
+    EXPECT_EQ(last.FontName(pos), "Arial");
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+
+    // A quote after the NUL does not close the name.
+    const MarkupLexer cut("F\"Arial\0\" >"sv, &messages);
+    pos = 0;
+    EXPECT_EQ(cut.FontName(pos), std::nullopt);
+    EXPECT_EQ(pos, 0u);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[1].kind, MessageKind::Information);
+    EXPECT_EQ(messages.Messages()[1].text, kTruncatedLine);
 }
 
 TEST(MarkupLexer, ReferencesReadLenientlyButOnlyWellFormedTagsAreTags)
@@ -96,6 +118,13 @@
     // A tag cut by the end reads the missing digits as 0.
     EXPECT_EQ(lex.RefValue(23), 0x12000000u);
     EXPECT_FALSE(lex.IsRefTag(23));
+
+    // The ">" may be the markup's last character, but it has to be there.
+    EXPECT_TRUE(MarkupLexer("<$FF00000a>").IsRefTag(0));
+    const MarkupLexer unclosed("<$FF00000a");
+    EXPECT_EQ(unclosed.RefValue(0), 0xFF00000Au);
+    EXPECT_FALSE(unclosed.IsRefTag(0));
+    EXPECT_FALSE(MarkupLexer("<$FF00000a\0>"sv).IsRefTag(0));
 }
 
 TEST(MarkupLexer, SkippedBlocksAndTagsEndAtTheMarkupsEnd)
@@ -116,5 +145,24 @@
     EXPECT_EQ(tags.HeaderAttributes(14), 15u);
 }
 
+TEST(MarkupLexer, AGivenEndBoundsEveryLook)
+{
+    RecordingMessages messages;
+    const std::string_view data = "s14 <Dx<d>";
+    // The value's space stands in the data, but not before the given end.
+    const MarkupLexer lex(data, 3, &messages);
+    EXPECT_EQ(lex.End(), 3u);
+    EXPECT_EQ(lex.At(3), '\0');
+    std::size_t pos = 0;
+    EXPECT_EQ(lex.Value(pos, 's'), std::nullopt);
+    EXPECT_EQ(pos, 0u);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, kTruncatedLine);
+    // So does the block's closing tag.
+    EXPECT_EQ(MarkupLexer(data, 7).SkipBlock(4), 7u);
+    // An end past the data is clamped to it.
+    EXPECT_EQ(MarkupLexer(data, 1000).End(), data.size());
+}
+
 } // namespace
 } // namespace quor::test
